Opening the editor for an existing employee reads the stored photo before the window has been drawn. The photo is a whole JPEG and can be far larger than all the text fields together, so a big picture or a slow database connection delays a window whose texts are already loaded. The window should first be drawn with its fields filled, and the photo should follow right after. Until then the panel may show its size hint. A photo that cannot be read must still leave the dialog open and usable, without a message. New employees stay as they are.

The cost sits in FormShow. For an existing employee it loads the record, writes each value into its field with m_form->setText, and then calls RecordPhoto::employee(m_session.db).load(l_ItemID) and passes the bytes to m_photo->showPicture. All of this is synchronous. RecordDialog calls FormShow once, at the first show, and Qt delivers the show event before the window gets its first paint. So nothing appears on the screen until the photo has been read and handed to the panel.

The two reads differ greatly in size. The record is a set of short texts. The photo is stored as JPEG bytes, and RecordPhoto keeps a picture file that is already a JPEG as it is, so a camera picture can probably bring several megabytes with it. The existing comment in the catch block calls the photo a side matter, yet today it decides when the user can see the name and the phone number.

Take employee 42 with a photo of 3 MB. Under the present lines the order is: load the texts of 42, set the fields, read 3 MB, show the picture, focus fname, return, and only then paint. Under the new lines it is: load the texts of 42, set the fields, arrange the photo read, focus fname, return, paint the window with its texts, and then read the 3 MB and show the picture. The total work is the same, but the wait before the window appears no longer includes the photo.

The second example is a new employee, where l_IFNEW is true. The whole block is skipped today, and it is still skipped afterwards, because the deferred read is arranged inside the same if. No helper object is created and no query is sent for the photo.

The obvious small solution is QTimer::singleShot(0, ...) directly in FormShow. I do not trust it here. FormShow runs inside the show event, and the first paint comes only when the window system reports the window as exposed. A zero timer started that early can fire before the exposure arrives, and then the photo is again read ahead of the first paint. A fixed delay of some milliseconds would only be a guess about the machine.

So the read has to be tied to the paint itself. AfterFirstPaint is a small QObject in the anonymous namespace that filters the events of the window. At the first QEvent::Paint it removes itself as a filter and starts a zero timer. It does not run the work inside the filter, because the paint has not happened at that moment: the filter sees the event before the widget does, and a slow read there would hold up exactly what it should let pass. The timer fires after the paint handling has returned to the event loop.

I watch the dialog and not the PhotoPanel. Qt can leave out the paint event of a widget that opaque children cover completely, and whether the panel's label does so is the panel's own business. The dialog has layout margins around its tabs, so its first exposure does give it a paint event. It is also the right thing to wait for, since the aim is that the whole window is drawn.

A worker thread would keep the window responsive during the read as well, but it does not fit. A Qt SQL connection may be used only from the thread that owns it, and m_session.db is the one the session's windows share. A second connection for one picture would be a much larger change. With the new lines the read still occupies the GUI thread, so input waits for as long as the read takes, but it waits in a window that is already drawn.

Error handling keeps its meaning. Today a DatabaseError from the photo read is swallowed, so that the dialog opens with the other fields filled. The try block moves into the deferred lambda unchanged in effect, so the exception is caught there and does not escape into the event loop. The panel then simply keeps what it showed before. A failure of EmployeeEditing::load stays where it is, in FormShow, and is treated as before.

Lifetime needs a thought, because work now outlives FormShow. The helper is a child of the dialog, and the timer uses the helper as its context object. If the dialog is destroyed before the timer fires, the helper goes with it and the lambda is never called, so the captured this cannot dangle. After the work has run the helper calls deleteLater, so it does not stay around for the rest of the dialog's life.

The photo commands could in principle run between the paint and the deferred read. PhotoPanel stores an added picture and clears one at once, so the read that follows fetches the current state of the record and shows the same picture, or the same emptiness, that the command left. The lambda reads l_ItemID when it runs, in the same way as the lambda given to bind, so both address the same employee.

I considered skipping the read when the window is no longer visible at that moment. FormShow runs only at the first show, so a dialog that was hidden and then shown again would stay without its photo. The saving would be one read in a rare case, and the price would be a missing picture, so I leave that out. A window that is never painted never triggers the read, which is fine, since nobody sees it.

One difference is visible from outside: immediately after show() returns, the panel does not hold the stored photo yet but its size hint, 140*120. The comment beside the panel's texts has to say so, because the hint no longer means only that there is no picture. The file's opening comment also has to change, since it says that FormShow loads the photo along with the values.

A test should open an existing employee with a stored photo and check that the texts are there as soon as show() returns, then let events run and check that the picture arrives. Any check of the photo has to wait for the event loop in this way, with QTRY_VERIFY for instance. A second case should make the photo read fail and expect an open dialog with filled fields and no message box. A third should destroy the dialog straight after show() and expect no late read.

@@ -1,7 +1,8 @@
 /*
  * Employee editor dialog with four tabs of RecordForm fields (basic, work, private, memo) and a
  * photo panel beside the basic fields, bound to RecordPhoto::employee. FormShow fills the sex list
- * and, for an existing employee, loads the values by column and the photo. The OK button gathers
+ * and, for an existing employee, loads the values by column; the photo, by far the largest value,
+ * is read only after the window has been painted with its fields. The OK button gathers
  * EmployeeEditing's columns, checks them, saves and keeps the returned id.
  */
 #include "frmmodlinker.h"
@@ -17,6 +18,7 @@
 #include "ui/recordform.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,8 +27,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,36 @@
     return grid;
 }
 
+// Runs a piece of work once, after the window has been painted for the first time. A zero timer
+// started while the window is being shown can fire before the first paint, so this waits for the
+// paint event itself. A child of the window: when the window goes first, the work is dropped.
+class AfterFirstPaint : public QObject
+{
+public:
+    AfterFirstPaint(QWidget *window, std::function<void()> work)
+        : QObject(window), m_work(std::move(work))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before the window does, so the work has to wait until
+            // the painting is done and the event loop turns again.
+            QTimer::singleShot(0, this, [this] {
+                m_work();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
 } // namespace
 
 TfrmModLinker::TfrmModLinker(Session &session, QWidget *owner)
@@ -78,7 +114,8 @@
     QGridLayout *basic = page(m_tabs, QStringLiteral("基本信息"));
     m_form->addFields(basic, kBasic, 2);
     // The texts are the size hint, the two button captions and the two refusals shown while the
-    // employee is still new.
+    // employee is still new. The size hint also stands in the panel until the photo of an existing
+    // employee has been read.
     m_photo = new PhotoPanel(QSize(140, 120),
                              {QStringLiteral("140*120"), QStringLiteral("添加照片"), QStringLiteral("清除照片"),
                               QStringLiteral("必须在编辑状态下才能添加照片，请先保存！"), QStringLiteral("必须在编辑状态下才能清除照片，请先保存！")},
@@ -113,12 +150,17 @@
         const MasterRecord record = EmployeeEditing(m_session.db).load(l_ItemID);
         for (auto it = record.begin(); it != record.end(); ++it)
             m_form->setText(it.key(), it.value());
-        // A failed photo read does not stop the dialog from opening with the other fields filled.
-        try {
-            m_photo->showPicture(RecordPhoto::employee(m_session.db).load(l_ItemID));
-        } catch (const DatabaseError &) {
-            // The photo is a side matter.
-        }
+        // The photo can be far larger than all the texts together, so the window does not wait for
+        // it. The add and clear commands store at once, so a late read still shows the current
+        // picture.
+        new AfterFirstPaint(this, [this] {
+            // A failed photo read leaves the dialog open with the other fields filled.
+            try {
+                m_photo->showPicture(RecordPhoto::employee(m_session.db).load(l_ItemID));
+            } catch (const DatabaseError &) {
+                // The photo is a side matter.
+            }
+        });
     }
     m_form->focus(QStringLiteral("fname"));
 }
